The token store tests cover sequences of saves and clears only within one process. A second run of the program can issue just one save or one clear before it quits, so nothing checks that several queued operations survive an immediate quit in the right order, for example a sign-out followed by a new sign-in. Please run each operation sequence in such a second run as well, over a token that is already stored, and confirm the outcome from the test process and from a further fresh run. Please also cover a clear followed by a save.

The child mode in `childMain` reads a single command from argument 2. If it is `load`, the child prints what it finds; if it is `save`, it saves argument 3; anything else is treated as a clear. It then schedules a quit and enters the event loop. So a second run can leave at most one save or clear behind it. The ordering rows, by contrast, run only in `operationSequences`, where the test process issues the operations and then loads in the same process, so its event loop stays alive while the jobs finish.

The case in between is the one a user can actually hit: sign out, sign in again and close the program, or save and then clear just before quitting. The store promises that jobs run in the order in which they were issued, and a save is itself a delete followed by an add. If quitting dropped the tail of the queue, or let jobs overtake each other, a user could come back to a missing token or to one that should be gone. `otherRuns` would notice only if the fault also affected a lone save or a lone clear.

The data rows already have a compact notation, `clear` or `save:<token>`, which `operationSequences` interprets in its loop. The simplest design is to let the child understand the same notation. I move that loop into a helper called `issue` and have both the test and `childMain` call it, so that a row means the same thing in either process. The alternative is to keep the separate `save` and token arguments and add some way to repeat them, but that would leave two spellings for one idea and require a translation from the rows. The cost is that the existing save call in `otherRuns` has to change to `save:from-child-é`; its expectations stay as they are.

Take the row "save, clear, save", with operations `save:a`, `clear`, `save:b`. If I passed that list to the present child, `command` would be `save:a`, which equals neither `load` nor `save`, so the child would issue one clear and ignore the rest, and the token would end up absent. With the new code the child issues all three operations before it quits, the test process should load `b`, and a further run should print `present:b`.

The row "save, clear" needs more care. Its expected result is an absent token, and starting from an empty keyring that is also what a child that did nothing would leave. The new test therefore saves `earlier` first and checks that it loads before starting the child. A child that does nothing can then no longer give the absent result, and the rows that end in a save have to replace an existing item. I also add a "clear, save" row, because it is the plain sign-out and sign-in order and no present row starts with a clear.

After the child has quit, the new test loads in its own process and then in another fresh run. The second check compares printed bytes, so the test needs the same text that the child produces. I put that formatting in `describe`, which returns `present:` plus the UTF-8 bytes, or `absent`, and `childMain` prints its result. The empty token then gives `present:`, which stays distinct from `absent`. `runChild` trims the output, but no token in the rows begins or ends with white space, so the comparison remains exact.

The `load` command stays a word of its own and is recognised only as the first argument, so the `load` calls in `otherRuns` keep their meaning. A lone `clear` is already valid in the shared notation, so that call needs no change either.

One assumption deserves attention: the store has to finish the whole queue on quit, not just the first job. That is probably so, since `otherRuns` already expects a single save to survive an immediate quit, and that save consists of two jobs. The new test pins this down for longer queues. It starts two extra processes per row, which I accept because only a separate process can show what remains after a quit.

@@ -42,20 +42,30 @@
     return ok ? child.readAllStandardOutput().trimmed() : "failed";
 }
 
-// The second run: prints what it loads, or saves or clears and quits at once.
+// Issues each operation, "clear" or "save:<token>", without waiting for any.
+void issue(const QStringList &operations)
+{
+    for (const QString &operation : operations)
+        operation == "clear"_L1 ? KeychainTokenStore::clear() : KeychainTokenStore::save(operation.mid(5));
+}
+
+// A loaded token as the second run prints it.
+QByteArray describe(const Token &token)
+{
+    return token ? "present:" + token->toUtf8() : "absent"_ba;
+}
+
+// The second run: given "load", prints what it loads; otherwise issues its
+// arguments as operations and quits at once.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString command = app.arguments().value(2);
-    if (command == "load"_L1) {
-        const Token loaded = loadNow();
-        std::fputs(loaded ? ("present:" + loaded->toUtf8()).constData() : "absent", stdout);
+    const QStringList operations = app.arguments().mid(2);
+    if (operations.value(0) == "load"_L1) {
+        std::fputs(describe(loadNow()).constData(), stdout);
         return 0;
     }
-    if (command == "save"_L1)
-        KeychainTokenStore::save(app.arguments().value(3));
-    else
-        KeychainTokenStore::clear();
+    issue(operations);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -86,6 +96,7 @@
         QTest::addColumn<Token>("expected");
         QTest::newRow("second save replaces") << QStringList{u"save:alpha"_s, u"save:beta"_s} << Token(u"beta"_s);
         QTest::newRow("save, clear") << QStringList{u"save:alpha"_s, u"clear"_s} << Token();
+        QTest::newRow("clear, save") << QStringList{u"clear"_s, u"save:alpha"_s} << Token(u"alpha"_s);
         QTest::newRow("save, clear, save") << QStringList{u"save:a"_s, u"clear"_s, u"save:b"_s} << Token(u"b"_s);
         QTest::newRow("non-ASCII") << QStringList{u"save:DJ Ñandú — 🎵 日本"_s} << Token(u"DJ Ñandú — 🎵 日本"_s);
         QTest::newRow("empty token is present") << QStringList{u"save:"_s} << Token(QString());
@@ -93,9 +104,22 @@
     void operationSequences()
     {
         QFETCH(QStringList, operations);
-        for (const QString &operation : operations)
-            operation == "clear"_L1 ? KeychainTokenStore::clear() : KeychainTokenStore::save(operation.mid(5));
+        issue(operations);
         QTEST(loadNow(), "expected");
+    }
+
+    // The same sequences issued by a second run that quits at once, over a token
+    // stored before it; a further run then loads the same outcome.
+    void operationsThenQuit_data() { operationSequences_data(); }
+    void operationsThenQuit()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(Token, expected);
+        KeychainTokenStore::save(u"earlier"_s);
+        QCOMPARE(loadNow(), Token(u"earlier"_s));
+        QCOMPARE(runChild(operations), QByteArray());
+        QCOMPARE(loadNow(), expected);
+        QCOMPARE(runChild({u"load"_s}), describe(expected));
     }
 
     // Bytes written to the item directly: anything but valid UTF-8 is no token.
@@ -129,7 +153,7 @@
     // reports absent instead of blocking start-up.
     void otherRuns()
     {
-        QCOMPARE(runChild({u"save"_s, u"from-child-é"_s}), QByteArray());
+        QCOMPARE(runChild({u"save:from-child-é"_s}), QByteArray());
         QCOMPARE(loadNow(), Token(u"from-child-é"_s));
         QCOMPARE(runChild({u"load"_s}), "present:from-child-é"_ba);
         QCOMPARE(runChild({u"load"_s}, u"disabled:"_s), "absent"_ba);
